A scenario on this host cannot exercise what the program does when memory runs out. TMalloc returns null only when the system allocator fails, which a test can hardly bring about in a repeatable way. I want to start the host with CORVALA_TEST_MEMORY_LIMIT set to a number of bytes. TMalloc should then return null for a request that would take the process above that total, and released blocks should make room again. The limit must hold whether or not memory is tracked. An unusable value should stop the process with a message. Without the variable, allocation results stay as they are.

TMalloc has exactly one way to return null today: std::malloc returns null for the header plus the requested bytes. The declaration of TMalloc promises null when there is no memory, so callers have to handle that result. On a machine with free memory, however, a scenario has no practical means of producing it. The handling code in callers therefore probably runs rarely or not at all under test.

What is missing is a refusal that a scenario can ask for and that comes at a predictable point. I want a ceiling on the bytes that the process holds through TMalloc at one time, taken from the environment. The scenario then picks a number, and the request that would exceed it gets null, exactly as if malloc had failed. The caller cannot tell the two cases apart, and that is the purpose.

The existing counters cannot carry this. t_frame belongs to one thread, and while it is null nothing is charged, so a sum built from frames misses allocations made outside any frame. Tracking can also be switched off through s_mode, whose initial value is MemoryTrackingOff. A release is charged to the frame of the releasing thread, whichever thread allocated the block, so a per-thread sum can even go negative. A ceiling needs its own process-wide total, and I keep that in an atomic called s_held.

I count the bytes that were asked for, not the header and not what the allocator rounds up to. The comment at the top of the file already says that the figures show what a scenario allocates with TMalloc, and a limit in the same unit is easier to choose. It also makes the refusal independent of the allocator. The size is already stored in header->bytes, so TFree can give back precisely what TMalloc took.

The check and the addition must be one step. If two threads each read the total, both find room and both add, the total can pass the limit. Reserve therefore uses a compare_exchange_weak loop: it compares the request with limit minus held, and stores the new total only if held has not changed in between. Because a total above the limit is never stored, the subtraction cannot wrap. Relaxed ordering is enough, since s_held guards no other data.

Take a limit of 1000 and three calls in a row: TMalloc(600), TMalloc(500) and TMalloc(400). With the present code all three return a block as long as malloc succeeds. With the limit, the first call brings s_held to 600. The second asks for 500 when 400 are left, so it returns null and s_held stays at 600. The third asks for exactly the 400 that are left, succeeds and brings s_held to 1000. When the first block goes to TFree, s_held drops to 400 and the next 600 bytes fit again.

There are two failure paths in TMalloc, and they need different treatment. If Reserve refuses, nothing has been taken, so TMalloc returns null at once, before malloc and before Charge. If Reserve succeeds but malloc then fails, the reservation must be given back, or the total would stay too high for the rest of the run. That is why the existing null branch calls Unreserve. In both cases Charge is not reached, so a refused request does not appear in the figures.

I read the variable on first use, through a static local in Limit, and not in a namespace-scope initialiser. Static objects in other source files may allocate before this file's dynamic initialisers have run, and such an initialiser would then show them a limit of zero. The static local also fixes the value for the life of the process. This matters for consistency, because a limit that appeared halfway would make TFree subtract blocks that were never added.

A setter next to SetMemoryTrackingMode would be the other obvious way, but it would have to be declared in a header that the host program shares, for something that only this test host needs. It would also raise the question of blocks that were allocated before the call. Refusing the nth allocation is another option, but that number shifts whenever any code allocates once more or once less. A byte total is less sensitive to such changes, and it resembles real memory shortage more closely.

A mistyped limit must not be ignored. If "10k" silently meant no limit, a scenario about memory shortage would pass without having tested anything. ReadLimit therefore accepts the text only when std::from_chars consumes all of it, and otherwise prints the variable and its value to stderr and aborts. For an unsigned type from_chars takes no minus sign, so "-1" is rejected too. An empty value counts as unset, since shells and test runners often clear a variable that way. A limit of 0 is valid: it refuses every request of at least one byte, while TMalloc(0) still goes on to malloc.

When the variable is unset, the limit is noLimit, and both Reserve and Unreserve return without touching s_held. Ordinary scenarios thus avoid contention on a shared atomic and get the same results from TMalloc as before. What remains for them is the check of the static local and one comparison per call, which is small next to a malloc. The largest uint64 value given explicitly also means no limit, and I accept that because no process can hold that much anyway.

A test has to start the host with the variable set, because the value is read only once. It should pin down the sequence with the limit of 1000, including the request that fits exactly, and the room that TFree makes afterwards. It should check that the refused 500 bytes leave the allocated figures of an enclosing MemoryScope unchanged. One case should run with tracking off and without a scope, to show that the limit does not depend on either. A last case should start the host with "10k" and expect it to abort at its first allocation.

@@ -1,14 +1,20 @@
 // Memory that is counted, which the example does without: what a scenario allocates with TMalloc
-// appears in its figures.
+// appears in its figures. A scenario about memory shortage starts the host with
+// CORVALA_TEST_MEMORY_LIMIT set to the bytes that the process may hold at once; TMalloc returns
+// null for a request that would exceed them.
 #include "cvlsys/MemoryTracking.h"
 #include "cvlsys/TAllocate.h"
 #include "cvlsys/TSystem.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace corvala::memory {
@@ -20,6 +26,16 @@
 
 // The calling thread's current counter frame. While it is null, nothing is charged.
 thread_local ThreadMemoryCounters* t_frame = nullptr;
+
+// Names the environment variable with the limit, a decimal number of bytes.
+constexpr const char* limitVariable = "CORVALA_TEST_MEMORY_LIMIT";
+
+// Stands for the absence of a limit.
+constexpr uint64 noLimit = std::numeric_limits<uint64>::max();
+
+// Bytes asked for and not yet released, over all threads, with or without a frame. Kept only when
+// there is a limit, and never above it.
+std::atomic<uint64> s_held{0};
 
 // In front of each block: how large it was asked for. The allocator may give more than that, which
 // differs from run to run.
@@ -56,6 +72,51 @@
     }
 }
 
+uint64 ReadLimit() noexcept {
+    const char* const text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0') {
+        return noLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    uint64 limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    // Ignoring a mistyped limit would let a scenario pass that never ran short of memory.
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of bytes\n", limitVariable, text);
+        std::abort();
+    }
+    return limit;
+}
+
+// Read at first use, as static objects elsewhere may allocate before this file's are initialised.
+uint64 Limit() noexcept {
+    static const uint64 limit = ReadLimit();
+    return limit;
+}
+
+// Takes the bytes out of what the limit leaves; false, with nothing taken, when they do not fit.
+// With limit 1000 and 600 held, 400 still fit and 401 do not.
+bool Reserve(uint64 bytes) noexcept {
+    const uint64 limit = Limit();
+    if (limit == noLimit) {
+        return true;
+    }
+    uint64 held = s_held.load(std::memory_order_relaxed);
+    do {
+        if (bytes > limit - held) {
+            return false;
+        }
+    } while (!s_held.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+// Gives back what Reserve took.
+void Unreserve(uint64 bytes) noexcept {
+    if (Limit() != noLimit) {
+        s_held.fetch_sub(bytes, std::memory_order_relaxed);
+    }
+}
+
 void AddCalls(uint32& sum, uint64 calls) noexcept {
     // Saturates at the uint32 maximum. With sum = 4'294'967'290 and calls = 10, only 5 is added.
     sum += static_cast<uint32>(std::min<uint64>(calls, std::numeric_limits<uint32>::max() - sum));
@@ -114,9 +175,14 @@
 
 void* TMalloc(std::size_t bytes) noexcept {
     using corvala::memory::Header;
+    // A request over the limit looks to the caller like a malloc that failed.
+    if (!corvala::memory::Reserve(bytes)) {
+        return nullptr;
+    }
     auto* const header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
-    // When malloc fails, nothing is charged and the caller gets null.
+    // When malloc fails, nothing is charged or held and the caller gets null.
     if (header == nullptr) {
+        corvala::memory::Unreserve(bytes);
         return nullptr;
     }
     header->bytes = bytes;
@@ -130,6 +196,7 @@
     if (block != nullptr) {
         auto* const header = static_cast<corvala::memory::Header*>(block) - 1;
         corvala::memory::Charge(header->bytes, false);
+        corvala::memory::Unreserve(header->bytes);
         std::free(header);
     }
 }
